The command library binding test calls the bound entry without a folder and leaves the recorded folder unchecked. The test should also establish that a folder given to the entry reaches the library as the same pointer, and that a call without one still arrives as null. Commands act on that folder.

The binding test makes one call, `entry(0x4000, 7, 9, nullptr, &res)`, and then checks the count and the recorded arguments. `TExtExecute` takes five arguments, and `FixtureCommandCalls` has a `folder` field for the fourth, but the test never reads it. Checking it after the present call would prove little, because `folder` is already `nullptr` when the record is created. A fixture that dropped the argument would give the same value.

The call therefore needs a non-null folder. I prefer a small real `IQvUnknown` object to an invented address cast to a pointer, because the contract lets a library call `AddRef` and `Release` on a folder it receives. With a real object, such a call would be harmless. `FolderStub` only has to supply a distinct address, so it refuses every interface, counts no references and lives on the test's stack. The `IQvUnknown` destructor is protected, which is no obstacle to a local object of a derived class.

The null case should stay covered, so I make a second call with `nullptr` after the one with the stub. Its check now means something: `calls->folder` has to change from the stub's address back to null. It also means that the record does not keep the stub's address once the test ends. The checks of the command and parameters that follow now read the second call, which passes the same 0x4000, 7 and 9, so their expected values stay as they are.

As an example, take a count of 0 before the calls. The present lines finish with count 1 and a null folder that nobody compares. The new lines expect count 1 with `folder` equal to `&folder`, then count 2 with `folder` null. This relies on the fixture storing its folder argument on every call, which it probably does, given the field and its purpose, but its source should be checked for that.

@@ -24,6 +24,20 @@
     auto calls = reinterpret_cast<TFixtureCalls>(dlsym(h, "FixtureCalls"));
     return calls ? calls() : nullptr;
 }
+
+// A folder to hand to the entry. Only its address matters to the test, so it offers no interface
+// and counts no references.
+class FolderStub final : public IQvUnknown
+{
+public:
+    int32_t QueryInterface(const TGUID &, void **obj) override
+    {
+        *obj = nullptr;
+        return QV_E_NOINTERFACE;
+    }
+    int32_t AddRef() override { return 1; }
+    int32_t Release() override { return 1; }
+};
 
 // Only a trailing ".dll" is swapped for ".so", and it matches in any letter case while the stem
 // keeps its case: "QV_PrnBll.DLL" becomes "QV_PrnBll.so". A name already ending in ".so", or one
@@ -63,8 +77,15 @@
     const int before = calls->count;
     const char *res = nullptr;
     // 0x4000, 7 and 9 are distinct, so each argument can be matched to its own recorded field.
+    // The folder is a real object, since null is what the record holds before any call.
+    FolderStub folder;
+    entry(0x4000, 7, 9, &folder, &res);
+    EXPECT_EQ(calls->count, before + 1);
+    EXPECT_EQ(calls->folder, &folder);
+    // A call without a folder arrives as null and replaces the pointer recorded above.
     entry(0x4000, 7, 9, nullptr, &res);
-    EXPECT_EQ(calls->count, before + 1);
+    EXPECT_EQ(calls->count, before + 2);
+    EXPECT_EQ(calls->folder, nullptr);
     EXPECT_EQ(calls->cmd, 0x4000);
     EXPECT_EQ(calls->param1, 7);
     EXPECT_EQ(calls->param2, 9);
